ShareVale looks up the channel id, orientation, game id, app id, app key, phone type, version and device id when they are absent, and each of these also has a setter. The tests check only the lookups, so a getter that ignored an assigned value could go unnoticed. We want coverage showing that an assigned value wins over its source, that clearing it brings the lookup back, and that assigned values stay out of the user defaults and are gone once the instance is destroyed. Games that supply their own values depend on this.

ShareVale has a group of lazy values: they are computed on the first read while absent and then kept in memory. Each of them also has a public setter that takes an optional string and stores it in the same member. That gives three behaviours to pin: the lookup, the assignment and the return to the lookup after clearing. The tests exercise only the first, because none of them calls a setter of a lazy value.

The version check shows the gap well. It sets the device's systemVersion to "17.2" and expects sv.version() to be "17.2". A getter that returned the system version directly and ignored the stored member would satisfy that check. With "5.0" assigned over a system version of "17.2", such a getter would still answer "17.2", and a check that expects "5.0" would fail. That is the kind of mistake I want the tests to catch.

The same holds for orientation and the device id. The nearby orientation check expects "1" from a landscape entry in Info.plist, and the device id check expects the advertising identifier when tracking is on. Both results come from a source, so neither says what happens when a caller has supplied the value itself. I therefore need inputs where the assigned value and the source disagree, because agreement would prove nothing.

I considered one generic test that walks through all the setters with a table of getters and setters. The getters do not share a return type, since phoneType, version and idfaStr return a plain string while the others return an optional. Each value also needs its own source prepared. A table would need wrappers around every accessor, and a failure would be harder to read. Separate tests beside the lookups of the same value are plainer, and they fit the suites that already exist.

For the channel id I prepare all three sources at once: a folder entry "1234", "info-ch" in Info.plist and the agent "99" in QN.plist. The first read gives "1234", so the later assignment of "set-ch" replaces a value that has already been kept, not merely an empty member. The next read must give "set-ch". Assigning after a read is the harder order, because it would expose a getter that remembers its first answer somewhere else.

Clearing needs more than a return to "1234", since that could also be a stale copy of the first answer. So I add a folder entry "1000" while "set-ch" is in force. Entries are taken in name order as strings, and "1000" sorts before "1234", so after setChanelid(std::nullopt) the answer must be "1000". That result can only come from reading the folder again. Assigning once more and destroying the instance must also give "1000" on the new one.

Orientation has an extra edge, because its lookup can legitimately end in an absent answer. I check "0" assigned against an Info.plist that says landscape, where clearing gives "1". Then I write an empty Info.plist and assign "0" again, where clearing gives std::nullopt. The second half matters because an absent source must neither hide the assigned value nor leave it behind once it is cleared.

The game id, app id and app key share QN.plist, so I test them together. I assign "7001", "7002" and "set-k" before any QN.plist exists, which shows that assigned values need no file. Then the file appears with "1001", "2002" and "k", and the assigned game id must still be "7001". After only the game id is cleared it reads "1001", while the app id stays "7002" and the app key stays "set-k". This catches a lookup that refills all three from the file.

Phone type and version do not depend on QN.plist, so they get a test of their own. The expected values after clearing are "3" for the phone type and the device's "17.2" for the version. I assign "9" and "5.0", both different from those answers. No game bundle is needed there, and leaving it out makes plain that neither value comes from a bundle.

The storage side deserves its own check, because ShareVale also has persisted values that are written straight to the user defaults. The lazy ones belong to the instance. I take a copy of the defaults dictionary after the instance exists, assign a game id, a version and an orientation, and compare. Taking the copy after construction keeps anything the constructor might do to the defaults out of the comparison.

After distroyInstance in that test, the game id must read "1001" from QN.plist, the version must equal the device's system version, and the orientation must be absent because that bundle has no Info.plist. The old reference is dead at that point, so the checks go through a new reference from sharedInstance. The neighbouring storage test uses the name fresh in the same way, and I keep that habit.

The device id has two sources, chosen by advertisingTrackingEnabled. With tracking off and "set-id" assigned, idfaStr must return "set-id" and the keychain must still hold nothing under kQNDeviceIdKey. A lazy getter has no reason to create an id it will not return. If I clear the value with tracking on, the advertising identifier comes back. If I clear it again with tracking off, an id appears, and the keychain holds that same id.

I leave empty strings out on purpose. The setters accept them, but the declarations only describe absence as std::nullopt, and whether an empty assigned value should count as a value is a decision I do not want a test to make silently. I also leave the program itself alone: the declared behaviour already says what these checks expect, so they should pass as things stand, though the getters' bodies are still worth a look to confirm it.

Each new test relies on starting in a new world, as its neighbours do when they read the shared instance without a reset of their own. The keychain check depends on it most, since a leftover id would break it. The per-case reset is probably done by the test program, and I should check that before relying on it. Finally, the comment at the top of the file lists what the tests cover, so it should mention assigned values too.

@@ -1,4 +1,5 @@
-// The channel value store: derivations, storage kinds, and where secrets go.
+// The channel value store: derivations, values assigned over them, storage kinds, and where
+// secrets go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -60,6 +61,25 @@
   }
 }
 
+// An assigned channel id wins over all three sources, even after one of them was read. Once it is
+// cleared, or the instance is dropped, the bundle is read again.
+TEST(ShareValeChannelId, AssignedIdWinsUntilClearedOrDropped) {
+  test::GameBundle bundle;
+  bundle.channelFile("1234");
+  bundle.info({{"channel", "info-ch"}});
+  bundle.qnPlist({{"QUENOR_AGENT", "99"}});
+  ShareVale& sv = ShareVale::sharedInstance();
+  EXPECT_EQ(sv.chanelid(), "1234");
+  sv.setChanelid(std::string("set-ch"));
+  bundle.channelFile("1000");  // before "1234" in name order
+  EXPECT_EQ(sv.chanelid(), "set-ch");
+  sv.setChanelid(std::nullopt);
+  EXPECT_EQ(sv.chanelid(), "1000");
+  sv.setChanelid(std::string("set-ch"));
+  ShareVale::distroyInstance();
+  EXPECT_EQ(ShareVale::sharedInstance().chanelid(), "1000");
+}
+
 // Landscape gives "1" and portrait gives "0", taken from the first entry that is known. A list
 // with none, or no list at all, gives absent.
 TEST(ShareValeOrientation, FirstMatchingEntryDecides) {
@@ -94,6 +114,23 @@
   EXPECT_EQ(ShareVale::sharedInstance().islandscape(), "1");
 }
 
+// An assigned orientation wins both over an Info.plist that says the opposite and over one that
+// says nothing. Once it is cleared, Info.plist is asked again.
+TEST(ShareValeOrientation, AssignedAnswerWinsUntilCleared) {
+  test::GameBundle bundle;
+  bundle.info({{"UISupportedInterfaceOrientations", {"UIInterfaceOrientationLandscapeRight"}}});
+  ShareVale& sv = ShareVale::sharedInstance();
+  sv.setIslandscape(std::string("0"));
+  EXPECT_EQ(sv.islandscape(), "0");
+  sv.setIslandscape(std::nullopt);
+  EXPECT_EQ(sv.islandscape(), "1");
+  bundle.info(Value::object());
+  sv.setIslandscape(std::string("0"));
+  EXPECT_EQ(sv.islandscape(), "0");
+  sv.setIslandscape(std::nullopt);
+  EXPECT_EQ(sv.islandscape(), std::nullopt);
+}
+
 // QN.plist values are looked up until one is found and then kept, so rewriting the plist later
 // does not change gameID.
 TEST(ShareValeConfig, QNPlistValuesAreLazyAndMissingFileLeavesThemAbsent) {
@@ -110,6 +147,40 @@
   EXPECT_EQ(sv.phoneType(), "3");
   // version follows the device's system version.
   Device::current().mutableProfile().systemVersion = "17.2";
+  EXPECT_EQ(sv.version(), "17.2");
+}
+
+// Assigned ids and key need no QN.plist and win over one that appears later. Clearing one of them
+// leaves the others as assigned.
+TEST(ShareValeConfig, AssignedQNPlistValuesWinUntilCleared) {
+  test::GameBundle bundle;
+  ShareVale& sv = ShareVale::sharedInstance();
+  sv.setGameID(std::string("7001"));
+  sv.setAppID(std::string("7002"));
+  sv.setAppKey(std::string("set-k"));
+  EXPECT_EQ(sv.gameID(), "7001");
+  bundle.qnPlist({{"QUENOR_APPKEY", "k"}, {"QUENOR_GAMEID", "1001"}, {"QUENOR_APPID", "2002"}});
+  EXPECT_EQ(sv.gameID(), "7001");
+  sv.setGameID(std::nullopt);
+  EXPECT_EQ(sv.gameID(), "1001");
+  EXPECT_EQ(sv.appID(), "7002");
+  EXPECT_EQ(sv.appKey(), "set-k");
+  sv.setAppID(std::nullopt);
+  sv.setAppKey(std::nullopt);
+  EXPECT_EQ(sv.appID(), "2002");
+  EXPECT_EQ(sv.appKey(), "k");
+}
+
+TEST(ShareValeConfig, AssignedPhoneTypeAndVersionWinUntilCleared) {
+  Device::current().mutableProfile().systemVersion = "17.2";
+  ShareVale& sv = ShareVale::sharedInstance();
+  sv.setPhoneType(std::string("9"));
+  sv.setVersion(std::string("5.0"));
+  EXPECT_EQ(sv.phoneType(), "9");
+  EXPECT_EQ(sv.version(), "5.0");
+  sv.setPhoneType(std::nullopt);
+  sv.setVersion(std::nullopt);
+  EXPECT_EQ(sv.phoneType(), "3");
   EXPECT_EQ(sv.version(), "17.2");
 }
 
@@ -165,6 +236,24 @@
   EXPECT_EQ(fresh.productName(), std::nullopt);
   EXPECT_TRUE(fresh.xiaohao_id().is_null());
   EXPECT_FALSE(fresh.isHideSuspend());
+}
+
+// Values assigned over a lookup live in memory only: the defaults stay as they were, and after
+// destroy the sources are asked again.
+TEST(ShareValeStorage, AssignedLookupValuesAreNotPersisted) {
+  test::GameBundle bundle;
+  bundle.qnPlist({{"QUENOR_GAMEID", "1001"}});
+  ShareVale& sv = ShareVale::sharedInstance();
+  const Value before = UserDefaults::standard().dictionary();
+  sv.setGameID(std::string("7001"));
+  sv.setVersion(std::string("5.0"));
+  sv.setIslandscape(std::string("1"));
+  EXPECT_EQ(UserDefaults::standard().dictionary(), before);
+  ShareVale::distroyInstance();
+  ShareVale& fresh = ShareVale::sharedInstance();
+  EXPECT_EQ(fresh.gameID(), "1001");
+  EXPECT_EQ(fresh.version(), Device::current().systemVersion());
+  EXPECT_EQ(fresh.islandscape(), std::nullopt);
 }
 
 // A change notification fires only when the value changes: the repeated 500 and 2 fire nothing.
@@ -267,6 +356,25 @@
   EXPECT_EQ(ShareVale::sharedInstance().idfaStr(), "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
 }
 
+// While an id is assigned, none is made in the keychain. Clearing it brings back the advertising
+// identifier with tracking on, and the keychain id with tracking off.
+TEST(ShareValeDeviceId, AssignedIdWinsUntilCleared) {
+  DeviceProfile& profile = Device::current().mutableProfile();
+  profile.advertisingTrackingEnabled = false;
+  ShareVale& sv = ShareVale::sharedInstance();
+  sv.setIdfaStr(std::string("set-id"));
+  EXPECT_EQ(sv.idfaStr(), "set-id");
+  EXPECT_EQ(QNKeyChain::load(kQNDeviceIdKey), std::nullopt);
+  profile.advertisingTrackingEnabled = true;
+  EXPECT_EQ(sv.idfaStr(), "set-id");
+  sv.setIdfaStr(std::nullopt);
+  EXPECT_EQ(sv.idfaStr(), profile.advertisingIdentifier);
+  profile.advertisingTrackingEnabled = false;
+  sv.setIdfaStr(std::nullopt);
+  std::string kept = sv.idfaStr();
+  EXPECT_EQ(QNKeyChain::load(kQNDeviceIdKey), Value(kept));
+}
+
 TEST(ShareValeDeviceId, KeychainIdIsStableAcrossRestarts) {
   Device::current().mutableProfile().advertisingTrackingEnabled = false;
   std::string first = ShareVale::sharedInstance().idfaStr();
